Renaming a goods or category in place in the goods tree can be cut short. If a tree read that was already under way arrives while the name is being typed, the editor disappears and the text is lost. The window then stays in its renaming state, with the keyboard agent switched off. Starting a rename or creating a category while another name is still being edited also goes wrong. A name being typed should survive an arriving tree, those two commands should keep what was typed, and the renaming state should last exactly as long as the editor.

The in-place rename has two halves that do not agree on when it ends. `StartRename` calls `SetRenaming(true)`, which sets `g.m_KeyAgentEnabled` to 0 and emits `Renaming(true)`. The way back is the connection in `TreeCreated`, which calls `SetRenaming(false)` when the delegate emits `closeEditor`. That signal covers Enter, Escape and a loss of focus, but it is not the only way an editor in an item view can end.

The other way is a model reset. `RequestTree` reads the tree on the loader's thread, and its done function calls `SwapTree` and then `then()` as soon as the result is delivered. It does not ask whether a name is being typed. Swapping new nodes into the model resets it, and on a reset `QAbstractItemView` releases its open editors itself. It hands them to the delegate's `destroyEditor`, and no `commitData` or `closeEditor` is emitted for them.

The comment above `SetRenaming` shows that the danger is partly known: the refresh timer is meant to be quiet during a rename. That only prevents new requests. A request made just before the rename starts is still on its way, and on a large stock the read takes long enough for somebody to press the rename command and begin typing.

Take a category named "Paint" that the user is changing to "Paint and glue" when such a read arrives. Under the present lines the editor is gone, `m_NewText` is never called, and the category is still "Paint". `g.m_KeyAgentEnabled` stays 0 and the last `Renaming` signal carried `true`, so the keyboard agent is off, and the refresh timer probably is too, until some later rename closes normally.

There is a second fault in the order inside `StartRename`. It calls `SetRenaming(true)` first and `m_Tree->setFocus()` second. If an editor is already open and has the focus, moving the focus makes it commit and close, which runs `SetRenaming(false)`. Then `m_Tree->edit(node)` opens the new editor. The signals read true, false, and the user types into an open editor while `g.m_KeyAgentEnabled` is 1.

`acCreateFolderExecute` has a related problem. It stores the category and calls `ReloadTree`, which swaps the tree synchronously. If another name is still being edited at that moment, the reset releases that editor and the text typed in it is dropped without a word, although the user has only moved on to the next command.

I want the renaming state to follow the editor rather than one of its signals. The view passes every non-persistent editor it gives up through `destroyEditor`, after a normal close as well as on a reset. So `TNodeNameDelegate` remembers its editor in `createEditor`, and in `destroyEditor` it forgets the editor and calls a callback. That callback replaces the `closeEditor` connection, so a normal close still gives one `Renaming(false)`, and a reset now gives one too.

For the arriving tree, the natural answer is to let it wait. The done function in `RequestTree` asks the delegate whether an editor is open. If none is, it swaps and runs `then()` exactly as today. Otherwise it leaves the whole step, swap and `then()` together, with the delegate. Keeping the two together matters, because the base class promises that `then` runs once the tree is in.

I considered dropping the arriving tree and reading again after the rename. That would cost a second full read, and `then` would still have to be kept somewhere. Committing the half-typed name to make room for the tree is worse, because a background read would then store a name nobody has finished. The delegate is a good home for the waiting step, since it already belongs to the tree and knows the editor's lifetime, and the class declaration does not have to change.

The held step must not run inside the view's own closing code, so the callback queues it with `QTimer::singleShot(0, ...)`. The order also works out. The typed name is queued during the commit, which comes before `destroyEditor`, so the name is handed on first and the held tree is shown second. That tree was read before the rename and may show "Paint" for a moment, but storing the name asks for another reload. `RunHeld` checks again for an open editor, because a new rename may have started in between.

A held tree can also become outdated. `ReloadTree` already tells the loader to outdate a read on its way, and a held result is the same thing one step later, so it is dropped there. `RequestTree` drops it as well, because a newer request outdates older ones of its kind. Otherwise an old tree could replace a newer one, and the mark set by `TreeReadStarts` would belong to a different read than the nodes shown.

Ownership needs some care. The held step keeps its own reference to the result, so by the time it runs it is probably the last owner. After the swap that result contains the old nodes, and freeing a large tree on the GUI thread is what the loader's `Dispose` exists to avoid, so the step gives the result to `Dispose`. The callback holds the page through a `QPointer`, because the `closeEditor` connection it replaces was cut automatically when the page went away.

For the two commands, an open editor is closed explicitly with its text committed, through the delegate's own `commitData` and `closeEditor` signals. I prefer this to relying on `setFocus`, which sends no focus-out event in a window that is not active. `StartRename` does this before `SetRenaming(true)`, so the signals become false for the old editor and then true for the new one, and `g.m_KeyAgentEnabled` is 0 while the new editor is open. `acCreateFolderExecute` does it before storing the category, and since the name is handed on with a copy of its record, it survives the reload that follows.

With the new lines the "Paint" example ends as expected: the read arrives, the editor stays, Enter hands on "Paint and glue", and the waiting tree and its `then` follow. Tests should pin down that case with `HoldKind` and `ReleaseKind`, checking that the editor and its text survive the delivery and that `then` runs only after the close. Others should check that `ReloadTree` during a rename leaves `Renaming(false)` as the last signal and drops a held tree, and that a second rename ends on `Renaming(true)` while its editor is open.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "Dict.h"
@@ -50,12 +52,48 @@
 
 // The in-place editor of the goods tree's names. The new name is handed on once the editor
 // has closed: the handler may ask a question and reloads the tree, neither of which may
-// happen inside the editor's commit.
+// happen inside the editor's commit. A tree that arrives while the editor is open would take
+// the editor away with the text typed in it: the step that shows that tree is held here
+// until the editor is gone.
 class TNodeNameDelegate : public QStyledItemDelegate {
  public:
   using NewText = std::function<void(const QModelIndex& node, const QString& text)>;
-  TNodeNameDelegate(NewText newText, QObject* parent)
-      : QStyledItemDelegate(parent), m_NewText(std::move(newText)) {}
+  using Step = std::function<void()>;
+  // closed runs whenever the view has given up the editor, also when a model reset took it.
+  TNodeNameDelegate(NewText newText, Step closed, QObject* parent)
+      : QStyledItemDelegate(parent), m_NewText(std::move(newText)), m_Closed(std::move(closed)) {}
+
+  bool IsEditing() const { return !m_Editor.isNull(); }
+  // Commits the text of an open editor and closes it.
+  void CloseEditor() {
+    if (QWidget* editor = m_Editor) {
+      emit commitData(editor);
+      emit closeEditor(editor);
+    }
+  }
+
+  // Keeps the step for RunHeld; a step held before is dropped.
+  void Hold(Step step) { m_Held = std::move(step); }
+  void DropHeld() { m_Held = nullptr; }
+  // Runs the held step, unless an editor is open (again): the step then waits for its end.
+  void RunHeld() {
+    if (IsEditing()) return;
+    const Step held = std::exchange(m_Held, nullptr);
+    if (held) held();
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    m_Editor = QStyledItemDelegate::createEditor(parent, option, index);
+    return m_Editor;
+  }
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    const bool current = m_Editor == editor;
+    QStyledItemDelegate::destroyEditor(editor, index);
+    if (!current) return;
+    m_Editor = nullptr;
+    m_Closed();
+  }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(index.data().toString());
@@ -66,7 +104,16 @@
 
  private:
   NewText m_NewText;
+  Step m_Closed;
+  Step m_Held;
+  // The open editor; the view makes and gives up its editors through const functions.
+  mutable QPointer<QWidget> m_Editor;
 };
+
+// The delegate that TreeCreated gives the goods tree.
+TNodeNameDelegate* NameDelegate(const QTreeView* tree) {
+  return static_cast<TNodeNameDelegate*>(tree->itemDelegate());
+}
 
 // A goods or category node as the commands' item.
 DELETE_ITEM ItemOfNode(const viGoodsCategory& node) {
@@ -117,9 +164,15 @@
           vtGoodsCategoryNewText(record, depth, name);
         });
       },
+      // A held tree is shown from the event loop: not inside the view's closing of the
+      // editor, and after the name just typed has been handed on.
+      [page = QPointer<TGoodsPageView>(this)] {
+        if (!page) return;
+        page->SetRenaming(false);
+        QTimer::singleShot(0, page.data(), [page] { NameDelegate(page->m_Tree)->RunHeld(); });
+      },
       m_Tree);
   m_Tree->setItemDelegate(names);
-  connect(names, &QAbstractItemDelegate::closeEditor, this, [this] { SetRenaming(false); });
 }
 
 QWidget* TGoodsPageView::CreateGoodsList(QWidget* parent) {
@@ -233,9 +286,10 @@
 // --- Tree and list reads
 
 // The reload reads on the GUI thread and outdates a tree that is still on its way from the
-// loader.
+// loader, or that waits for the name editor to close.
 void TGoodsPageView::ReloadTree() {
   m_Loader->Outdate(kLoadGoodsTree);
+  NameDelegate(m_Tree)->DropHeld();
   m_GoodsListAhead.reset();
   TreeReadStarts();
   auto category = std::make_unique<TCategory>();
@@ -243,6 +297,8 @@
 }
 
 void TGoodsPageView::RequestTree(const std::function<void()>& then, TListLoader::Urgency urgency) {
+  // A tree still held for the name editor is outdated, as one on its way would be.
+  NameDelegate(m_Tree)->DropHeld();
   TreeReadStarts();
   // The category object is made here and goes with the request, which the loader frees on
   // the GUI thread: its database object belongs to the thread that made it.
@@ -250,8 +306,21 @@
   m_Loader->Request(
       kLoadGoodsTree, [category] { return LoadGoodsTree(**category); },
       [this, category, then](const std::shared_ptr<void>& result) {
-        SwapTree(*category, ResultAs<TCategoryTreeModel::Prepared>(result));
-        then();
+        const auto show = [this, category, then](const std::shared_ptr<void>& read) {
+          SwapTree(*category, ResultAs<TCategoryTreeModel::Prepared>(read));
+          then();
+        };
+        TNodeNameDelegate* names = NameDelegate(m_Tree);
+        if (!names->IsEditing()) {
+          show(result);
+          return;
+        }
+        // A name is being typed: the tree waits for the editor's end. The result, which
+        // then holds the old nodes, is freed on a worker.
+        names->Hold([this, show, read = result]() mutable {
+          show(read);
+          m_Loader->Dispose(std::move(read));
+        });
       },
       urgency);
 }
@@ -512,6 +581,8 @@
     ShowMessageById(Owner(), 0, 1, MB_ICONERROR);
     return;
   }
+  // A name still being typed is taken as entered: the reload below would drop it.
+  NameDelegate(m_Tree)->CloseEditor();
   viGoodsCategory record;
   record.name = LanguageText("CreateKind");
   record.id = -32767;
@@ -534,15 +605,18 @@
   if (focused.isValid()) StartRename(focused);
 }
 
+// An editor still open is closed first, with its text taken as entered: its end would
+// otherwise pass for the end of the rename that starts here.
 void TGoodsPageView::StartRename(const QModelIndex& node) {
+  NameDelegate(m_Tree)->CloseEditor();
+  m_Tree->setFocus();
   SetRenaming(true);
-  m_Tree->setFocus();
   m_Tree->edit(node);
   if (!m_Tree->indexWidget(node)) SetRenaming(false);
 }
 
-// While a node is renamed the refresh timer would reload the tree under the editor, and
-// the keyboard agent would take the typed letters.
+// While a node is renamed the refresh timer would read trees that can only wait for the
+// editor's end, and the keyboard agent would take the typed letters.
 void TGoodsPageView::SetRenaming(bool renaming) {
   g.m_KeyAgentEnabled = renaming ? 0 : 1;
   emit Renaming(renaming);
